Inserting a record with vxputr at a number that a record still waiting in the buffer already has forces those waiting records out to the file first. The new record then needs an insertion into the file later. While the buffer has room to spare, such a record should take its place among the waiting ones without a flush, so that building a file slightly out of order stays cheap.

put_record only lets a new record join an append or insert buffer when its number is exactly e.firstrec + e.nbuf, the place behind the last waiting record. Any other number falls through to flush_for_operation, even when the record belongs between two that are still in memory. Take e.firstrec 101, e.nbuf 3 and e.perbuf 10, with 100 records in the file. A vxputr at 102 compares 102 with 104 and flushes records 101 to 103. It then starts a new buffer at 102, which is now an insertion before the end, so its own flush has to move two records that were in memory a moment earlier.

The waiting records can make room themselves. If holds(e, n) is true, I keep the buffer, shift the records from n onwards up by one with memmove and write the new one into the gap. In the example the offset is 1, two records move up, and count_in raises e.nbuf to 4 without a flush. The first record number does not change, so the mode computed from e.firstrec and e.reccount remains BUF_APPEND. For a record that goes at the end, the offset equals e.nbuf and nothing is shifted, as today.

The delicate case is the record that fills the buffer. count_in flushes then, and if the flush fails it may take the call's record back by lowering e.nbuf, which drops whichever record is last. With a record placed in the middle, that would discard an older record and keep the refused one. I therefore require e.nbuf + 1 < e.perbuf. With 9 waiting records and a limit of 10, an insertion among them still flushes first. Reordering the buffer after a failed flush would cover that case too, but it complicates the error path to save one flush per full buffer. The comment on count_in has to change, because the counted record is no longer always at the buffer's end.

Callers can notice one thing: such an insertion no longer pushes the earlier waiting records out, so they stay in memory until a later flush, and a write error on them also appears later. That fits the contract of vxputr, where new records wait until the buffer is full or is needed for other records. A test should insert at the first and at a middle waiting number, for both an append and an insert buffer, and check the record order before and after vxflush. It should also make the flush fail with one free place left and check that the older records survive in order.

@@ -113,8 +113,8 @@
     return SUCCESS;
 }
 
-// The record just placed at the buffer's end is counted in, and the buffer
-// flushed when it is full.
+// The record just placed in the buffer is counted in, and the buffer flushed
+// when it is full.  The record that fills it must be the buffer's last one.
 int16_t count_in(vxDATA &e) {
     if (++e.nbuf < e.perbuf || flush_for_operation(e) == SUCCESS) return SUCCESS;
     // The call failed, so its record is not added: taken out of the buffer,
@@ -174,6 +174,10 @@
     case BUF_APPEND:
     case BUF_INSERT:
         if (n == int64_t{e.firstrec} + e.nbuf && e.nbuf != 0) break;
+        // A place among the waiting records: they make room in the buffer.
+        // Not for the record that would fill it: when the flush fails,
+        // count_in takes the last record back, which must be the new one.
+        if (holds(e, n) && e.nbuf + 1 < e.perbuf) break;
         [[fallthrough]];
     default:
         if (flush_for_operation(e) != SUCCESS) return v_WTFAIL;
@@ -185,7 +189,14 @@
         e.nbuf = 0;
     }
 
-    char *at = e.buffer.get() + int64_t{e.nbuf} * e.recsize;
+    // Behind the waiting records, or before some of them, which then move up
+    // by one.
+    const int64_t place = n - e.firstrec;
+    char *at = e.buffer.get() + place * e.recsize;
+    if (place < e.nbuf) {
+        const std::size_t behind = std::size_t(e.nbuf - place) * e.recsize;
+        std::memmove(at + e.recsize, at, behind);
+    }
     at[0] = dbf::kActive;
     copy_record_data(at + 1, recbuf, e.recsize - 1u);
     e.mode = int64_t{e.firstrec} == int64_t{e.reccount} + 1 ? BUF_APPEND : BUF_INSERT;
